The tests for CProcessInstance count destructions but cannot tell which object was destroyed, and replacing a live instance with another object is never checked for what is reachable meanwhile. A Replace that published the new instance before destroying the old one would still pass. The comment on Tracked also promises an answer about its own instance, while the code asks about any instance. The tests should establish which object goes at each creation, replacement and deletion, and whether an instance is reachable at that moment, so that a wrong lifetime order fails. CProcessInstance itself stays as it is.

Tracked is the probe on which these tests rest. Its constructor increments created, and its destructor appends the result of CProcessInstance<Tracked>::Exists() to reachableWhileDestroyed. The length of that vector therefore gives the number of destructions, and its elements say whether an instance was reachable during each one. Neither says which object was destroyed.

The comment on Tracked hides a second imprecision. It says that the probe records whether "its own instance" was still reachable, but Exists() only reports that the pointer is not null. If another object is installed at that moment, the answer is true although the dying object is not reachable at all. The broader question is the useful one here, because CProcessInstance promises to delete the old instance first and to make the replacement the instance afterwards. So the call to Exists() is right, and the comment has to change.

The gap matters most in the test that replaces one live instance with another. It checks that Get() returns expected and that reachableWhileDestroyed has one element, but it never looks at the value of that element. The test about clearing the pointer does compare values, yet its only Replace with a real object happens after Delete(), when there is nothing to destroy. No test examines the value recorded while a live instance makes way for a non-null one.

Suppose Replace exchanged the pointer directly for the replacement and then deleted the old object. In the replacement test, the old object's destructor would record true, because the new instance is already published. The present checks would still pass: Get() equals expected, and the size is 1. With the values compared, the recorded { true } differs from the expected { false }, and the test fails as it should.

Identity needs a small addition to the probe. I give each Tracked a constant number, taken from the incremented created counter, and let the destructor append that number to a second vector named destroyed. Since SetUp resets created to 0, the first object of a test is number 1 and the next is number 2. SetUp has to clear destroyed as well. It must do so after its own Delete(), which may destroy a leftover object and record it.

I could store object addresses instead of numbers, but an address is a poor identity once the object has been freed. The allocator may hand the same address to the next object, so a new instance could look like the old one. I could also merge the number and the reachability flag into one record. Two parallel vectors keep the existing name and the existing style of comparison, and a failing check prints plain lists of numbers or flags.

With CProcessInstance as it stands, the replacement test gives these values. Get() creates number 1 and make_unique creates number 2. After Replace, destroyed is { 1 } and reachableWhileDestroyed is { false }, because Replace exchanges the pointer for null before it deletes. A further Delete() makes destroyed { 1, 2 } and adds a second false. That last step shows that the replacement really is owned by the template, which a pointer comparison alone does not prove.

The test about clearing the pointer gets the missing transition. After Delete() has destroyed number 1, number 2 is installed with nothing to destroy, number 3 replaces it, and a null replacement removes number 3. The expected order is { 1, 2, 3 } with three false values. Checking destroyed between the steps ties each destruction to the call that causes it, so a late or early deletion cannot hide in the final total.

In the first-use test, the second Delete() must leave destroyed at { 1 }, and the following Get() must return number 2. In the creator test, the present checks show that the creator ran once but not that no default object was built beside its result. Requiring created to be 1 and destroyed to be empty closes that. After a deletion, the creator must run again and yield number 2, which covers the other half of the test's name.

Every expected reachability value in those tests is false, so a probe that always answered false would satisfy them. I therefore add a case in which the right answer is true. While number 1 is the instance, an object that was never installed is created and destroyed. It is number 2, so destroyed is { 2 } and reachableWhileDestroyed is { true }, and Get() still returns number 1. This case also pins down the corrected meaning of the comment.

The test with the worker thread needs a little more too. CThreadCheck returns after handing a broken rule to an installed reporter, so the calls on the wrong thread still take effect. The existing check counts the two reports but says nothing about that effect. After the worker has finished, destroyed should be { 1 }, created should be 2, and an instance should exist. RunOnOtherThread joins the thread before it returns, so the main thread can read the plain vectors safely.

All of this stays inside the test program, and CProcessInstance needs no adjustment. The former size checks become comparisons with whole vectors, which also fix the length, so no coverage is lost. DerivedTracked inherits the numbering through the base constructor. Comparisons with a braced vector need the extra parentheses that the file already uses, because the macro would otherwise split the arguments at the commas inside the braces.

@@ -12,17 +12,26 @@
 
 namespace
 {
-/** Records its constructions and destructions, and whether its own instance was still
-    reachable while it was being destroyed. */
+/** Numbers its objects from 1 in each test, in the order of their construction. Records for
+    every destruction the number of the object, and whether any instance (the object itself or
+    another one) was reachable while it was being destroyed. */
 struct Tracked
 {
     static int created;
+    static std::vector<int> destroyed;
     static std::vector<bool> reachableWhileDestroyed;
 
-    Tracked() { ++created; }
-    virtual ~Tracked() { reachableWhileDestroyed.push_back (CProcessInstance<Tracked>::Exists()); }
+    Tracked() : number (++created) {}
+    virtual ~Tracked()
+    {
+        destroyed.push_back (number);
+        reachableWhileDestroyed.push_back (CProcessInstance<Tracked>::Exists());
+    }
+
+    const int number;
 };
 int Tracked::created = 0;
+std::vector<int> Tracked::destroyed;
 std::vector<bool> Tracked::reachableWhileDestroyed;
 
 struct DerivedTracked : Tracked
@@ -41,6 +50,7 @@
     {
         CProcessInstance<Tracked>::Delete();
         Tracked::created = 0;
+        Tracked::destroyed.clear();
         Tracked::reachableWhileDestroyed.clear();
     }
     void TearDown() override { CProcessInstance<Tracked>::Delete(); }
@@ -58,10 +68,12 @@
 
     CProcessInstance<Tracked>::Delete();
     EXPECT_FALSE (CProcessInstance<Tracked>::Exists());
+    EXPECT_EQ (Tracked::destroyed, (std::vector<int> { 1 }));
     CProcessInstance<Tracked>::Delete(); // nothing left: no second destruction
-    EXPECT_EQ (Tracked::reachableWhileDestroyed.size(), 1u);
+    EXPECT_EQ (Tracked::destroyed, (std::vector<int> { 1 }));
+    EXPECT_EQ (Tracked::reachableWhileDestroyed, (std::vector<bool> { false }));
 
-    CProcessInstance<Tracked>::Get();
+    EXPECT_EQ (CProcessInstance<Tracked>::Get()->number, 2);
     EXPECT_EQ (Tracked::created, 2);
 }
 
@@ -69,10 +81,14 @@
 {
     CProcessInstance<Tracked>::Get();
     CProcessInstance<Tracked>::Delete();
-    CProcessInstance<Tracked>::Replace (std::make_unique<Tracked>());
+    CProcessInstance<Tracked>::Replace (std::make_unique<Tracked>()); // number 2: nothing to destroy
+    EXPECT_EQ (Tracked::destroyed, (std::vector<int> { 1 }));
+    CProcessInstance<Tracked>::Replace (std::make_unique<Tracked>()); // number 3 for number 2
+    EXPECT_EQ (Tracked::destroyed, (std::vector<int> { 1, 2 }));
     CProcessInstance<Tracked>::Replace (nullptr);
 
-    EXPECT_EQ (Tracked::reachableWhileDestroyed, (std::vector<bool> { false, false }));
+    EXPECT_EQ (Tracked::destroyed, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ (Tracked::reachableWhileDestroyed, (std::vector<bool> { false, false, false }));
 }
 
 TEST_F (CProcessInstanceTest, CreatorRunsOnlyWhenThereIsNoInstance)
@@ -85,6 +101,14 @@
     EXPECT_EQ (CProcessInstance<Tracked>::Get (create), made);
     EXPECT_EQ (CProcessInstance<Tracked>::Get(), made);
     EXPECT_EQ (calls, 1);
+    EXPECT_EQ (Tracked::created, 1); // no default object beside the creator's
+    EXPECT_TRUE (Tracked::destroyed.empty());
+
+    CProcessInstance<Tracked>::Delete();
+    auto* again = CProcessInstance<Tracked>::Get (create);
+    EXPECT_NE (dynamic_cast<DerivedTracked*> (again), nullptr);
+    EXPECT_EQ (again->number, 2);
+    EXPECT_EQ (calls, 2);
 }
 
 TEST_F (CProcessInstanceTest, ReplaceDeletesTheOldInstanceAndKeepsTheNewOne)
@@ -95,7 +119,24 @@
 
     CProcessInstance<Tracked>::Replace (std::move (replacement));
     EXPECT_EQ (CProcessInstance<Tracked>::Get(), expected);
-    EXPECT_EQ (Tracked::reachableWhileDestroyed.size(), 1u);
+    EXPECT_EQ (Tracked::created, 2);
+    EXPECT_EQ (Tracked::destroyed, (std::vector<int> { 1 })); // the old instance, not the new one
+    EXPECT_EQ (Tracked::reachableWhileDestroyed, (std::vector<bool> { false })); // nor was the new one published yet
+
+    CProcessInstance<Tracked>::Delete(); // the new one is owned like any other instance
+    EXPECT_EQ (Tracked::destroyed, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ (Tracked::reachableWhileDestroyed, (std::vector<bool> { false, false }));
+}
+
+TEST_F (CProcessInstanceTest, InstanceStaysReachableWhileAnotherObjectIsDestroyed)
+{
+    auto* instance = CProcessInstance<Tracked>::Get();
+    std::make_unique<Tracked>().reset(); // number 2, never the instance
+
+    EXPECT_EQ (Tracked::destroyed, (std::vector<int> { 2 }));
+    EXPECT_EQ (Tracked::reachableWhileDestroyed, (std::vector<bool> { true }));
+    EXPECT_EQ (CProcessInstance<Tracked>::Get(), instance);
+    EXPECT_EQ (instance->number, 1);
 }
 
 TEST_F (CProcessInstanceTest, CreationAndDeletionOnAnotherThreadThanTheFirstCreationAreReported)
@@ -110,6 +151,10 @@
         CProcessInstance<MadeOnWorker>::Get(); // the first creation of its type: the worker owns it
     });
     EXPECT_EQ (recorder.Messages().size(), 2u);
+    // Reported, but carried out: number 2 has taken the place of number 1.
+    EXPECT_EQ (Tracked::destroyed, (std::vector<int> { 1 }));
+    EXPECT_EQ (Tracked::created, 2);
+    EXPECT_TRUE (CProcessInstance<Tracked>::Exists());
 
     CProcessInstance<MadeOnWorker>::Delete(); // the main thread is not its thread
     const auto messages = recorder.Messages();
